FFmpeg_FilterSeconds always measures a filter over 40 frames. For a cheap filter or a small picture, the filter's own share of the processor time is then only a few milliseconds. That is close to the step in which ffmpeg reports its times, so the figure per frame is mostly noise and can even come out negative. The measurement should cover more frames when the filter's own time is too short to trust, up to a fixed limit so that the bench still ends soon. Filters that already take long enough over 40 frames should be measured as they are today.

FFmpeg_FilterSeconds takes the least time of c_nRuns runs with the filter and the least time of as many runs with "null", subtracts one from the other and divides by c_nFrames. The frame count is a constant 40, whatever the filter costs and however small the picture is. The result is therefore a small difference between two larger numbers, and nothing checks whether that difference is large enough to mean anything.

The times come from the utime= and stime= fields of ffmpeg's benchmark output, which ffmpeg prints with three decimals. A single step is one millisecond, and each run adds two such rounded values. On top of that comes the ordinary variation in starting a process, which the two least times reduce but do not remove. If the filter's own share over 40 frames is a few milliseconds, these effects are as large as the quantity being measured.

Take a null run of 0.031 s and a filter run of 0.034 s. The present code returns 0.003 / 40, which is 0.000075 s per frame, and one step of the last digit moves that by a third. If the two values happen to be 0.032 s and 0.031 s, it returns -0.000025 s, a negative cost. BenchMain adds the result to a running sum of seconds, so such a value lowers the total without any sign that something went wrong.

Raising the constant would be the simplest remedy, but it charges every case for the needs of the cheapest. A filter that takes 0.40 s over 40 frames already gives a sound figure, and running it over 640 frames would take sixteen times as long for no real gain. Raising c_nRuns does not help much either. More runs bring both minimums closer to their true values, but they leave the millisecond step and the size of the difference as they are. Only more frames in a single run make the filter's share larger.

So I let the measurement proceed in rounds. The first round uses 40 frames as today, now named c_nMinFrames. If the filter's own time in that round reaches c_dblMinSeconds, which is 0.1 s, the round counts and the function returns. Otherwise it repeats the measurement with more frames, until the time suffices or the count reaches c_nMaxFrames, which is 640. At 0.1 s a one-millisecond step is one per cent, which is fine enough for this comparison.

For the next frame count I scale by what the last round showed instead of always doubling. MoreFrames aims at 0.15 s rather than exactly 0.1 s, because a round that aims at the threshold itself would fall just short about half the time and call for yet another one. The growth is limited to a factor of four, since a very small difference is mostly noise and should not decide a large jump by itself. That limit also covers a difference of zero or below: the comparison multiplies instead of dividing, so it is false for such values and the factor is simply four.

The loop has to end, and it does. MoreFrames is only called when the time is below 0.1 s, so the factor is always more than 1.5 and the count grows each time until it is cut at 640. With no usable signal at all the counts are 40, 160 and 640, which makes three rounds of four ffmpeg runs each. After the round with 640 frames the function returns what it has, even if that is below the threshold. I prefer this to throwing, because the caller gets a number today and a very cheap filter is not a failure of ffmpeg.

With the new code, the example of 0.031 s and 0.034 s does not stop at 40 frames. The own time of 0.003 s leads to 160 frames, where the filter should take about 0.012 s, and then to 640 frames, where it should take about 0.048 s. The answer is still near 0.000075 s per frame, but one millisecond now moves it by about two per cent instead of a third. For a null run of 0.10 s and a filter run of 0.15 s, the own time is 0.05 s, the factor is three and the second round has 120 frames. If that round shows 0.15 s, the function returns 0.00125 s.

A case that is long enough keeps its present path. With 0.50 s for the filter and 0.10 s for "null", the own time is 0.40 s, no second round follows and the result is 0.40 / 40, which is 0.01 s per frame as before. The number and order of the ffmpeg runs are the same too, with "null" before the filter in each pass.

Each round has to measure "null" again and must not reuse the baseline of an earlier round. The cost of reading and discarding frames grows with the frame count, so subtracting a baseline of 40 frames from a filter run of 160 would charge the filter for 120 frames of input. That is why OwnSeconds takes the frame count and runs both filters with it. The raw file is written once before the first round and serves all of them, since only the number of loops changes.

The frame count also has to reach every place in RunSeconds that relied on the constant. The -stream_loop argument becomes _nFrames - 1, because it counts the repetitions after the first pass. The check on "frame=" compares with _nFrames, so a run that covers another number of frames is still refused. The final division uses the count of the last round. If one of these kept 40, the check would fail or the result would be wrong by the growth factor.

Longer runs probably make ffmpeg print more progress before its final report. It still has to be checked that NumberAfter reads the final values there, and not those of an earlier progress line. CZChildProcess keeps the last few kilobytes of standard error, so the end of the report should be retained. If the wrong "frame=" value were read, the comparison with _nFrames would raise CZHostError instead of passing a wrong time on.

A test should pin down the arithmetic of the frame counts: 40 frames with 0.05 s give 120, 40 frames with zero or a negative time give 160, and 300 frames with 0.01 s are cut at 640. With ffmpeg installed, a cheap filter on a 64 by 64 picture should end after a bounded number of rounds, and its figure should vary less between calls than it does now. A costly filter on a 1920 by 1080 picture should still need only the four runs of the first round. Timing checks need generous margins, because the processor time depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Measures the processor time per frame of one ffmpeg filter. FFmpeg_FilterSeconds writes the
  * picture once as a raw file, which lives across all runs and is removed when it goes out of
- * scope. It then runs ffmpeg on one thread over 40 loops of that file, both with the filter and
- * with "null". The result is the difference of the least times of each, per frame. RunSeconds
- * reads utime and stime from ffmpeg's benchmark output and throws unless the exit code, both times
- * and the frame count are as expected.
+ * scope. It then measures in rounds: a round runs ffmpeg on one thread over a number of loops of
+ * that file, both with the filter and with "null", and takes the difference of the least times of
+ * each. The first round has 40 loops. While the difference is too short to stand out from the noise,
+ * another round with more loops follows, up to 640. The result is the difference of the last round,
+ * per frame. RunSeconds reads utime and stime from ffmpeg's benchmark output and throws unless the
+ * exit code, both times and the frame count are as expected.
  */
 #include "Bench/FFmpeg.h"
 
@@ -25,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int c_nFrames = 40;
-constexpr int c_nRuns = 2; // of each filter; the least counts
+constexpr int c_nMinFrames = 40;         // of the first round
+constexpr int c_nMaxFrames = 640;        // of the last round, however little time the filter takes
+constexpr int c_nRuns = 2;               // of each filter in a round; the least counts
+constexpr double c_dblMinSeconds = 0.1;  // what the filter alone has to take in a round, else a longer one follows
+constexpr double c_dblAimSeconds = 0.15; // what the longer round aims at, so that it does not just miss the least
+constexpr double c_dblMaxGrowth = 4;     // of the number of frames, from one round to the next
 
 /// A picture as raw frames for ffmpeg, in memory where the system has such files. Removed again.
 class CRawFile
@@ -84,11 +90,11 @@
     return nAt == std::string::npos ? -1 : std::atof(_strText.c_str() + nAt + std::string_view(_pszWord).size());
 }
 
-/// Processor seconds of a run over all frames.
-double RunSeconds(const BENCH_FILTER& _filter, const PICTURE& _picture, const std::string& _strFile)
+/// Processor seconds of a run over so many frames, all together.
+double RunSeconds(const BENCH_FILTER& _filter, const PICTURE& _picture, const std::string& _strFile, int _nFrames)
 {
     const std::string strSize = ZFormat("%dx%d", _picture.nWidth, _picture.nHeight);
-    // -stream_loop plays the file c_nFrames times; one thread decodes and filters, the null muxer
+    // -stream_loop plays the file _nFrames times; one thread decodes and filters, the null muxer
     // discards the output, and -benchmark prints the times.
     const PROCESS_RESULT result = Process_Run({"ffmpeg",
                                                "-nostdin",
@@ -103,7 +109,7 @@
                                                "-video_size",
                                                strSize,
                                                "-stream_loop",
-                                               std::to_string(c_nFrames - 1),
+                                               std::to_string(_nFrames - 1),
                                                "-i",
                                                _strFile,
                                                "-filter_threads",
@@ -117,10 +123,37 @@
     for (const std::string& strLine : result.vecSaid)
         strText += ZFormat("%s\n", strLine);
     const double dblUser = NumberAfter(strText, "utime="), dblSystem = NumberAfter(strText, "stime=");
-    // The frame count must be exactly c_nFrames, or the time would cover other work.
-    if (result.nExit != 0 || dblUser < 0 || dblSystem < 0 || NumberAfter(strText, "frame=") != c_nFrames)
+    // The frame count must be exactly _nFrames, or the time would cover other work.
+    if (result.nExit != 0 || dblUser < 0 || dblSystem < 0 || NumberAfter(strText, "frame=") != _nFrames)
         throw CZHostError(ZFormat("ffmpeg with %hs failed:\n%s", _filter.pszFilter, strText));
     return dblUser + dblSystem;
+}
+
+/// One round: processor seconds that the filter alone takes for so many frames, all together. Noise can make them
+/// 0 or less where the filter takes next to nothing.
+double OwnSeconds(const BENCH_FILTER& _filter, const PICTURE& _picture, const std::string& _strFile, int _nFrames)
+{
+    // Both start high so the first run sets them.
+    double dblNull = 1e9, dblFilter = 1e9;
+    for (int i = 0; i < c_nRuns; ++i)
+    {
+        // The null run uses the same pixel format, file and number of frames, so the cost of
+        // reading the input cancels out in the difference.
+        dblNull = std::min(dblNull, RunSeconds({"null", _filter.pszPixelFormat}, _picture, _strFile, _nFrames));
+        dblFilter = std::min(dblFilter, RunSeconds(_filter, _picture, _strFile, _nFrames));
+    }
+    return dblFilter - dblNull;
+}
+
+/// The number of frames for the next round, after one in which the filter took less than c_dblMinSeconds.
+int MoreFrames(int _nFrames, double _dblSeconds)
+{
+    // As many as should take c_dblAimSeconds, but no more than c_dblMaxGrowth times as many: a very
+    // short time is mostly noise, and one of 0 or less says nothing. Example: 40 frames in 0.05 s
+    // give 120 frames, 40 frames in 0.01 s give 160.
+    const bool bInReach = _dblSeconds * c_dblMaxGrowth > c_dblAimSeconds;
+    const double dblGrowth = bInReach ? c_dblAimSeconds / _dblSeconds : c_dblMaxGrowth;
+    return std::min(c_nMaxFrames, static_cast<int>(_nFrames * dblGrowth + 0.5));
 }
 
 } // namespace
@@ -133,15 +166,15 @@
 double FFmpeg_FilterSeconds(const BENCH_FILTER& _filter, const PICTURE& _picture)
 {
     const CRawFile file(_picture, _filter.pszPixelFormat);
-    // Both start high so the first run sets them. Example: a filter at 0.50 s and null at 0.10 s
-    // over 40 frames give 0.01 s per frame.
-    double dblNull = 1e9, dblFilter = 1e9;
-    for (int i = 0; i < c_nRuns; ++i)
+    // Example: a filter at 0.50 s and null at 0.10 s over 40 frames give 0.01 s per frame, and the
+    // first round is enough.
+    int nFrames = c_nMinFrames;
+    double dblOwn = OwnSeconds(_filter, _picture, file.Path(), nFrames);
+    while (dblOwn < c_dblMinSeconds && nFrames < c_nMaxFrames)
     {
-        // The null run uses the same pixel format and file, so the cost of reading the input
-        // cancels out in the difference.
-        dblNull = std::min(dblNull, RunSeconds({"null", _filter.pszPixelFormat}, _picture, file.Path()));
-        dblFilter = std::min(dblFilter, RunSeconds(_filter, _picture, file.Path()));
+        // Only the longest round counts; the shorter ones would bring their noise along.
+        nFrames = MoreFrames(nFrames, dblOwn);
+        dblOwn = OwnSeconds(_filter, _picture, file.Path(), nFrames);
     }
-    return (dblFilter - dblNull) / c_nFrames;
+    return dblOwn / nFrames;
 }
